The allocation test for the device stream only ever runs a duplex stream. AudioIO also opens output-only and input-only streams, and an allocation on the stream thread in either of those would go unnoticed, although it can cause dropouts just as it can in duplex.

Please hold output-only and input-only streams to the same rule over the same counted blocks, each with more channels requested than its device has. The test should also confirm that the callback really received the requested channel counts in the directions in use. The existing duplex test keeps its name and its checks.

The test opens its stream with `io.start(true, true, parameters)`, asks for 2 input and 4 output channels, and expects `allocations` to be 0 once the counted blocks have run. That covers the duplex case well, but both direction flags are fixed. AudioIO documents three shapes of stream: duplex, input-only and output-only. The rule that the callback thread must not allocate applies to all of them.

A stream with one direction probably takes its own branches around the callback, since one set of device buffers is absent and the pacing comes from the remaining direction alone. I infer that from the interface, not from the implementation. It is reason enough to run those shapes, because a duplex run says nothing about a branch taken only when a direction is missing.

The smallest sound way to do this is to turn the test body into a helper, `expectNoAllocationAfterTheFirstBlock`, that takes `useInput` and `useOutput`, and to call it from three tests. Copying the body twice would leave three versions of the deadline and counting logic to keep in step. A single test looping over the shapes would be shorter, but its failures would not name the shape, and the recorded `clientLibraryAllocations` property would be overwritten on each pass. Separate tests keep both clear, and the duplex test keeps its present name.

The skip needs care. `ORVANE_REQUIRE_PULSE_SERVER()` expands to `GTEST_SKIP()`, which returns from the function it stands in, so I keep it in each test body, where it leaves the test itself. The `ASSERT_EQ` on `io.start` can live in the helper: the helper returns `void`, and no test does anything after calling it. `RecordProperty` is a static member of the GoogleTest fixture class, so from a free function it has to be written as `::testing::Test::RecordProperty`.

Calling the helper several times in one process exposes a limit in the counting support. `setAsideCallersIn` has four slots, does not recognise a name it already holds, and aborts when the slots are full. With three tests each registering "libpulse", the fifth call would abort, which is the second test of a second repetition. The helper therefore calls `clearSetAside()` first and sets `setAside` back to 0, so the recorded property describes one run and not a running total. `allocations` needs no such step, because the callback stores 0 there at its first block.

The parameters have to follow the directions. For output-only, `useInput` is false and `useOutput` is true. The present lines can only request 2 inputs and 4 outputs and start with both flags true. The new lines leave `numberOfInputChannels` at 0, choose the 44.1 kHz sink when it is found, request 4 outputs and call `io.start(false, true, parameters)`. For input-only, the sink lookup is skipped, the default input is asked for 2 channels, and the call becomes `io.start(true, false, parameters)`. With both flags true, the resulting values and the start call are the same as today.

The requested counts matter because they bring the filler buffers into play: one behind the mono sine source and two behind the stereo sink. At present that is only stated in comments. If the callback were handed just the device's own channels, the zero-allocation check could still pass while the filler path went unexercised. So `Probe` now keeps the `nIn` and `nOut` it received, and the helper compares them with the parameters. For the duplex run that means 2 and 4.

I compare a count only for a direction in use. AudioIO promises the requested counts to the callback, but it also says that a count left at 0 becomes the device's own, and what that means for an unused direction is not spelled out. Expecting 0 there would pin something the interface does not clearly promise. The two new fields are plain integers written on the stream thread. That is safe because the helper reads them only after `io.stop()`, which returns after the last callback has finished.

What the tests pin down is therefore the same for each shape: more than `countedBlocks` blocks arrive before the deadline, the stream thread makes no allocation of its own in the counted span, and the directions in use carry the requested channels. The callback itself needs no special case for a missing direction, since its loops run over `nIn` and `nOut`. The opening comment should also name the three shapes, so that the claim at the top matches what is checked.

@@ -1,7 +1,7 @@
 // No heap allocation on the stream thread once it runs: the counting
 // allocation functions count every allocation made on the thread that runs our
 // stream callback, from the start of its first block to the start of its
-// 101st.
+// 101st. Duplex, output-only and input-only streams are each held to this.
 // With no log destination set, warnings cost no allocation either.
 
 #include <gtest/gtest.h>
@@ -27,6 +27,9 @@
 struct Probe {
   std::atomic<unsigned int> blocks{0};
   double phase = 0.0;
+  // The channel counts the callback last saw; read them after the stream stopped.
+  unsigned int inputChannels = 0;
+  unsigned int outputChannels = 0;
 };
 
 void process(float** inputs, unsigned int nIn, float** outputs, unsigned int nOut, unsigned int frames,
@@ -47,30 +50,60 @@
     probe.phase += 1000.0 / rate;
     for (unsigned int c = 0; c < nOut; ++c) outputs[c][i] = value;
   }
+  probe.inputChannels = nIn;
+  probe.outputChannels = nOut;
   probe.blocks.fetch_add(1);
+}
+
+// Runs a stream in the wanted directions for the counted blocks. Each asks for
+// more channels than its device has, so the filler buffers are in use too.
+void expectNoAllocationAfterTheFirstBlock(bool useInput, bool useOutput) {
+  // The tests may share a process, and only a few names can be set aside.
+  test::AllocationCount::clearSetAside();
+  test::AllocationCount::setAside.store(0);
+  // The sound server's client library allocates in the writes the stream
+  // thread makes after our callback has returned: its calls are kept apart.
+  test::AllocationCount::setAsideCallersIn("libpulse");
+  Probe probe;
+  AudioIO io(AudioIO::pulseAudioApi, StreamParameters(), &process, &probe);
+  StreamParameters parameters;
+  if (useInput) parameters.numberOfInputChannels = 2;  // one filler behind the mono sine source
+  if (useOutput) {
+    if (auto sink = pulsetest::findByName(io.getOutputDevices(), pulsetest::sink44k)) {
+      parameters.selectedOutputDevice = *sink;
+    }
+    parameters.numberOfOutputChannels = 4;  // two fillers behind the stereo sink
+  }
+  ASSERT_EQ(io.start(useInput, useOutput, parameters), AudioIO::noError);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (probe.blocks.load() <= countedBlocks && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);
+  io.stop();
+  EXPECT_GT(probe.blocks.load(), countedBlocks);
+  EXPECT_EQ(test::AllocationCount::allocations.load(), 0);
+  if (useInput) {
+    EXPECT_EQ(probe.inputChannels, parameters.numberOfInputChannels);
+  }
+  if (useOutput) {
+    EXPECT_EQ(probe.outputChannels, parameters.numberOfOutputChannels);
+  }
+  ::testing::Test::RecordProperty("clientLibraryAllocations",
+                                  std::to_string(test::AllocationCount::setAside.load()));
 }
 
 }  // namespace
 
 TEST(AudioIOAllocation, StreamThreadDoesNotAllocateAfterTheFirstBlock) {
   ORVANE_REQUIRE_PULSE_SERVER();
-  // The sound server's client library allocates in the writes the stream
-  // thread makes after our callback has returned: its calls are kept apart.
-  test::AllocationCount::setAsideCallersIn("libpulse");
-  Probe probe;
-  AudioIO io(AudioIO::pulseAudioApi, StreamParameters(), &process, &probe);
-  StreamParameters parameters;
-  if (auto sink = pulsetest::findByName(io.getOutputDevices(), pulsetest::sink44k)) {
-    parameters.selectedOutputDevice = *sink;
-  }
-  parameters.numberOfInputChannels = 2;   // one filler behind the mono sine source
-  parameters.numberOfOutputChannels = 4;  // two fillers behind the stereo sink
-  ASSERT_EQ(io.start(true, true, parameters), AudioIO::noError);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  while (probe.blocks.load() <= countedBlocks && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  io.stop();
-  EXPECT_GT(probe.blocks.load(), countedBlocks);
-  EXPECT_EQ(test::AllocationCount::allocations.load(), 0);
-  RecordProperty("clientLibraryAllocations", std::to_string(test::AllocationCount::setAside.load()));
+  expectNoAllocationAfterTheFirstBlock(true, true);
 }
+
+TEST(AudioIOAllocation, OutputOnlyStreamThreadDoesNotAllocateAfterTheFirstBlock) {
+  ORVANE_REQUIRE_PULSE_SERVER();
+  expectNoAllocationAfterTheFirstBlock(false, true);
+}
+
+TEST(AudioIOAllocation, InputOnlyStreamThreadDoesNotAllocateAfterTheFirstBlock) {
+  ORVANE_REQUIRE_PULSE_SERVER();
+  expectNoAllocationAfterTheFirstBlock(true, false);
+}
